When the bass "Long Riff" is empty, as it is in 7/8 with triplet beat, the bass stays silent until the last chord, so nearly the whole tune lacks a low end. Let the bass sound each chord's bass note instead, held for the chord.

At present an empty riff makes the chord loop of WriteBassLongRiff skip to the next chord through the bare `continue` after `cursor.Empty()`. Only the last chord is handled earlier, where it gets its bass note held over the whole window. I know that GenerateBassRiff returns an empty riff in 7/8 with triplet beat. A riff replayed from the style is probably empty too when its stored bytes begin with a 0. In both cases the listener hears no bass until the final chord.

The last chord already shows what a sensible bass without a riff sounds like: `chord.bass` from tick 0, lasting `window * unit - 2`, with a velocity of 54 plus a draw from 20 to 30. I move that into a small helper and use it for both cases, so the fallback matches the tune's ending. BassLine also has OneNoteInSevenEight, but it only covers 7/8 and would leave an empty stored riff silent in other meters. Inventing a substitute riff would be worse, because a style that keeps its own riff should not get random figures in its place.

A chord shorter than one unit has a window of 0, which would give a duration of -2. The last chord shows error 0 for that, and this stays. For the other chords I only skip the note, since the filling loop also plays nothing for such a window and a message box for every short chord would be a nuisance. The last chord still makes one draw with the same bounds, and a riff with triples takes the same path as before. With an empty riff, each chord that gets a note now uses one draw, so later random choices from the same seed can differ in those tunes.

Take a chord of 336 ticks with a unit of 32 that is not the last: its window is 10. Today it writes nothing; afterwards it writes `chord.bass` at tick 0 for 318 ticks with a velocity between 74 and 84. With a unit of 24, a chord of 384 ticks goes from silence to a note of 382 ticks. A test should pin down one such note per chord for an empty riff, no note and no message for a chord below one unit before the end, and an unchanged last chord.

@@ -74,6 +74,11 @@
 
 int RiffVelocity(int tone) {
     return tone > 0 ? 54 + RandomBetween(20, 30) : 0;
+}
+
+// The chord's bass alone, held over the chord's `window` whole units (at least one).
+void PlayHeldBass(BassLine& line, int window, int unit) {
+    line.Note(0, line.Chord().bass, window * unit - 2, 54 + RandomBetween(20, 30));
 }
 
 // One triple of `units` units from `at`: its two degrees sound together.
@@ -111,11 +116,16 @@
             if (window < 1)
                 ShowNumberedError(0);
             else
-                line.Note(0, chord.bass, window * unit - 2, 54 + RandomBetween(20, 30));
+                PlayHeldBass(line, window, unit);
             return;
         }
-        if (cursor.Empty())
+        if (cursor.Empty()) {
+            // Without a riff the bass still carries the harmony; a chord shorter than a unit stays
+            // silent, as it does under a riff.
+            if (window > 0)
+                PlayHeldBass(line, window, unit);
             continue;
+        }
         if (window <= 4 || window == 32)
             cursor.Restart();
         for (int filled = 0; filled < window;) {
